When the link to the camera fails while an enumeration's entries are being queried, the remaining entries are still queried, and each may wait for its own timeout. The result is also misleading: `getEntries` returns 0 with a shortened list, setting an enumeration by text reports `InvalidValue`, and `isEntryAvailable` reports `NotFound`.

The entry queries should stop at the link failure, and these three operations should return its status, with `getEntries` leaving the caller's list untouched. Checking one entry's name should not query unrelated entries. Without a link failure, results must stay as they are.

`available` refuses at once when `linkFailure()` is not empty, and its comment gives the reason: once the link failed in this call, nothing more should wait for it. `entryNodes` breaks that rule. It calls `arv_gc_feature_node_is_implemented` directly for each enumeration entry and never looks at `linkFailure()`, so a failure on one entry does not stop the query for the next one.

The loop in `entryNodes` hands each error to `take` and then simply omits the entry. That is sensible for a single entry whose own description is faulty, and the comment there says so. But the loop treats a dead link the same way. Each later entry that needs a register read can then wait for a timeout of its own, so the total delay grows with the number of entries.

The second half of the problem is what the callers make of the shortened vector. `getEntries` clears the caller's list, fills it with whatever came back and returns 0. The string `setValue` searches that vector for the name and returns `InvalidValue` when the name is missing. `isEntryAvailable` does the same search and ends in `NotFound`. In all three cases a link problem turns into a statement about the camera's entries, and that statement is wrong.

Take an enumeration with five entries, each with an implemented query that reads the camera, and a link that drops after the first entry. Under the present lines the second to fifth queries all run and fail, and `getEntries` returns 0 with one name. Under the new lines the second query fails, `take` records the link failure, the loop ends there, and `getEntries` returns the nonzero status from `take`. The caller's vector keeps its previous content.

Now take `setValue("Mono12")` on the same enumeration, where `Mono12` is the third entry. At present all five entries are queried before the name is compared, the third query fails on the dead link, and the result is `InvalidValue`. With the new lines, only `Mono12` is queried during the name check. If that query fails because of the link, its status is returned and `arv_gc_enumeration_set_string_value` is not called.

The opposite order is wrong today as well. If `Mono12` is confirmed and the link then fails on the fifth entry, `known` is already true and the write goes ahead on a link that has just failed. Comparing names first removes this case, because a confirmed match ends the search and the fifth entry is never queried.

I considered keeping `entryNodes` as the only loop and having these three operations check `linkFailure()` afterwards. That would correct the statuses, but a write would still query every entry in order to validate one name. Returning a status from `entryNodes` itself is not an option either: it is public, and `GenicamDescription` iterates over the vector it returns. So the status-returning logic goes into file-local functions, and `entryNodes` becomes a thin wrapper with the same signature.

The basic step is one function that asks whether a node is implemented: it refuses with `Timeout` if the link has already failed, and otherwise makes the Aravis call and passes the error to `take`. `available` can use the same step, since its first lines do exactly that. Its behaviour does not change: the same refusal, the same order of queries, and the caller's flag is still written only when neither query fails.

On top of that sits the rule for entries. If the query returns a status and `linkFailure()` is not empty, the status goes to the caller. Any other error still means that the entry is left out, as today. I keep that tolerance deliberately, because one badly described entry should not make a whole enumeration unreadable, and the task asks for no change there.

The search by name walks the entries in document order, skips those whose name differs, and queries only a match. It does not stop at a match that is unimplemented, because a later entry with the same name could still be implemented, and the present search would accept that one. An unknown name causes no entry query at all and still ends in `InvalidValue` for `setValue` and in `NotFound` for `isEntryAvailable`.

`getEntries` now collects the nodes first and clears the caller's vector only after that has succeeded. If the link has already failed before the call, an enumeration with at least one entry gives `Timeout`, which matches what `available` returns in that situation. The names, their order and the inclusion of entries that are implemented but unavailable stay as they are.

`entryNodes` has no way to report a status, so after a link failure it returns the entries confirmed before the failure. Today it can also return a shortened list, although it may pick up later entries that need no camera access. Code that uses it can consult the context. Whether the description code avoids keeping such a partial list still has to be checked, but the present lines already raise that question.

One side effect is that a write by entry name makes fewer Aravis calls, so the context's `operations()` count is probably lower for such writes. That count is meant to reflect roughly the commands sent, so a lower number is the accurate one. `isEntryAvailable` still asks twice whether the matched entry is implemented, once in the search and once in `available`. I leave this alone, because `available` has to be complete for its other users.

Tests should pin down the failure in the middle of the list: `getEntries` returns a nonzero status, the vector passed in is unchanged, and no entry after the failing one is queried. For `setValue` and `isEntryAvailable`, a link failure on the matching entry must give the link's status instead of `InvalidValue` or `NotFound`. A non-link error on one entry must still just omit that entry, and an unknown name must keep its present status on a healthy link.

@@ -5,7 +5,9 @@
  * or write goes through checkAvailable, which refuses at once once the context holds a link
  * failure, then checks the type, implementation and availability; reads add an access-mode check
  * and writes add the lock check of isWritable. Any pending Aravis error is handed to the context's
- * take, whose nonzero result is returned as the status.
+ * take, whose nonzero result is returned as the status. The exception is an enumeration entry whose
+ * own query fails: it is left out of the entries. A link failure is not excused that way: it ends
+ * the walk over the entries, and the operations that have a status return it.
  */
 #include <arv.h>
 
@@ -39,6 +41,80 @@
 {
     ArvGcPropertyNode* link = GenicamNode::property(ARV_DOM_NODE(node), propertyType);
     return link ? arv_gc_property_node_get_linked_node(link) : nullptr;
+}
+
+// Whether the camera implements the node. Once the link failed in this call, nothing more waits
+// for it; on any failure the result is not written.
+int queryImplemented(GenicamContext& context, ArvGcFeatureNode* node, bool* result)
+{
+    if (!context.linkFailure().empty())
+        return Tovrik::Status::Timeout;
+    GError* error = nullptr;
+    const bool implemented = arv_gc_feature_node_is_implemented(node, &error);
+    if (const int status = context.take(&error))
+        return status;
+    *result = implemented;
+    return 0;
+}
+
+// The same for an enumeration entry, where only a failed link is a status: an entry whose query
+// fails for a reason of its own counts as unimplemented rather than failing the whole enumeration.
+int queryEntryImplemented(GenicamContext& context, ArvGcFeatureNode* entry, bool* result)
+{
+    bool implemented = false;
+    const int status = queryImplemented(context, entry, &implemented);
+    if (status != 0 && !context.linkFailure().empty())
+        return status;
+    *result = status == 0 && implemented;
+    return 0;
+}
+
+// Every entry the description lists, implemented or not, without asking the camera; empty for a
+// missing or non-enumeration node. Aravis keeps its entry list in reverse; the document order is
+// the camera maker's order.
+std::vector<ArvGcFeatureNode*> describedEntries(ArvGcFeatureNode* node)
+{
+    std::vector<ArvGcFeatureNode*> entries;
+    if (!node || !ARV_IS_GC_ENUMERATION(node))
+        return entries;
+    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child;
+         child = arv_dom_node_get_next_sibling(child)) {
+        if (ARV_IS_GC_ENUM_ENTRY(child))
+            entries.push_back(ARV_GC_FEATURE_NODE(child));
+    }
+    return entries;
+}
+
+// Appends the implemented entries in document order. A link failure ends the walk and is returned;
+// the entries confirmed before it stay in the list.
+int implementedEntries(GenicamContext& context, ArvGcFeatureNode* node, std::vector<ArvGcFeatureNode*>* entries)
+{
+    for (ArvGcFeatureNode* entry : describedEntries(node)) {
+        bool implemented = false;
+        if (const int status = queryEntryImplemented(context, entry, &implemented))
+            return status;
+        if (implemented)
+            entries->push_back(entry);
+    }
+    return 0;
+}
+
+// Finds the implemented entry of exactly this name; found stays null when there is none. Names are
+// compared first, so the camera is asked about a matching entry only.
+int findEntry(GenicamContext& context, ArvGcFeatureNode* node, const std::string& name, ArvGcFeatureNode** found)
+{
+    for (ArvGcFeatureNode* entry : describedEntries(node)) {
+        if (name != text(arv_gc_feature_node_get_name(entry)))
+            continue;
+        bool implemented = false;
+        if (const int status = queryEntryImplemented(context, entry, &implemented))
+            return status;
+        if (implemented) {
+            *found = entry;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,15 +142,12 @@
 
 int GenicamNode::available(ArvGcFeatureNode* node, bool* result) const
 {
-    // Every operation starts here: once the link failed in this call, nothing more waits for it.
-    if (!m_context->linkFailure().empty())
-        return Tovrik::Status::Timeout;
-    GError* error = nullptr;
     // Availability is asked only when the feature is implemented, and an error from either query
     // returns before the result is written, so the caller's flag keeps its old value on failure.
-    const bool implemented = arv_gc_feature_node_is_implemented(node, &error);
-    if (const int status = m_context->take(&error))
-        return status;
+    bool implemented = false;
+    if (const int status = queryImplemented(*m_context, node, &implemented))
+        return status;
+    GError* error = nullptr;
     const bool isAvailable = implemented && arv_gc_feature_node_is_available(node, &error);
     if (const int status = m_context->take(&error))
         return status;
@@ -119,24 +192,11 @@
 
 std::vector<ArvGcFeatureNode*> GenicamNode::entryNodes() const
 {
-    // Aravis keeps its entry list in reverse; the document order is the camera maker's order.
+    // A missing or non-enumeration node yields an empty list. There is no status to return here:
+    // after a link failure the list holds the entries confirmed before it, and the context has the
+    // failure on record.
     std::vector<ArvGcFeatureNode*> entries;
-    // A missing or non-enumeration node yields an empty list, so getEntries and isEntryAvailable
-    // see no entries.
-    if (!m_node || !ARV_IS_GC_ENUMERATION(m_node))
-        return entries;
-    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(m_node)); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (!ARV_IS_GC_ENUM_ENTRY(child))
-            continue;
-        ArvGcFeatureNode* entry = ARV_GC_FEATURE_NODE(child);
-        GError* error = nullptr;
-        const bool implemented = arv_gc_feature_node_is_implemented(entry, &error);
-        // An entry whose implemented query fails is left out rather than failing the whole list;
-        // its error still goes to the context.
-        if (m_context->take(&error) == 0 && implemented)
-            entries.push_back(entry);
-    }
+    implementedEntries(*m_context, m_node, &entries);
     return entries;
 }
 
@@ -252,18 +312,22 @@
         return arv_gc_integer_get_value(ARV_GC_INTEGER(m_node), error);
     });
 }
-// Only existence and type are checked, not availability; a wrong type gives FunctionNotAvailable,
-// unlike the InvalidParameter of the typed reads.
+// The feature's existence and type are checked, not its availability; a wrong type gives
+// FunctionNotAvailable, unlike the InvalidParameter of the typed reads. A link failure among the
+// entries is returned instead of a shortened list.
 int GenicamNode::getEntries(std::vector<std::string>& entries) const
 {
     if (!m_node)
         return Tovrik::Status::NotFound;
     if (type() != Tovrik::FeatureTypeEnumeration)
         return Tovrik::Status::FunctionNotAvailable;
-    // Cleared first, then filled with the names of implemented entries in document order; an
-    // unavailable entry is still listed.
+    std::vector<ArvGcFeatureNode*> nodes;
+    if (const int status = implementedEntries(*m_context, m_node, &nodes))
+        return status;
+    // The caller's list is replaced only on success, with the names of implemented entries in
+    // document order; an unavailable entry is still listed.
     entries.clear();
-    for (ArvGcFeatureNode* entry : entryNodes())
+    for (ArvGcFeatureNode* entry : nodes)
         entries.push_back(text(arv_gc_feature_node_get_name(entry)));
     return 0;
 }
@@ -280,12 +344,13 @@
     const std::string valueText(value);
     switch (type()) {
     case Tovrik::FeatureTypeEnumeration: {
-        bool known = false;
+        ArvGcFeatureNode* entry = nullptr;
         // The name must equal an implemented entry's name exactly, so an unimplemented or unknown
-        // entry is refused here rather than by Aravis.
-        for (ArvGcFeatureNode* entry : entryNodes())
-            known = known || valueText == text(arv_gc_feature_node_get_name(entry));
-        if (!known)
+        // entry is refused here rather than by Aravis. A link failure says nothing about the name
+        // and is returned as itself.
+        if (const int status = findEntry(*m_context, m_node, valueText, &entry))
+            return status;
+        if (!entry)
             return Tovrik::Status::InvalidValue;
         arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(m_node), value, &error);
         break;
@@ -430,11 +495,11 @@
         return Tovrik::Status::NotFound;
     if (type() != Tovrik::FeatureTypeEnumeration)
         return Tovrik::Status::FunctionNotAvailable;
-    for (ArvGcFeatureNode* candidate : entryNodes()) {
-        if (entry == text(arv_gc_feature_node_get_name(candidate)))
-            return available(candidate, result);
-    }
-    return Tovrik::Status::NotFound;
+    ArvGcFeatureNode* candidate = nullptr;
+    // A link failure during the search is returned as itself, not as a missing entry.
+    if (const int status = findEntry(*m_context, m_node, entry, &candidate))
+        return status;
+    return candidate ? available(candidate, result) : Tovrik::Status::NotFound;
 }
 
 ArvGcNode* GenicamNode::linkedNode(int propertyType) const
